The dialogue failure cases and the empty-input run are checked with redirected output alone, so a report that comes out garbled or misplaced on a terminal could slip through for them. Check these same failures on a terminal too, including exit status, because interactive users see them there.

DialogueFailuresRedirected compares stdout, stderr and the exit status separately for each row of its table, and it checks that no listing file is left behind. EmptyInputEndsAtTheNamePrompt compares stdout and the status of one redirected run. Neither sets job.terminal, so neither says anything about how the two streams combine on a screen. That is where a mistake in the order of the pending line end and the failure report would show.

The harness puts stdout and stderr on one pseudo-terminal, so the expected terminal text can be built from pieces the table already has: a leading carriage return, the dialogue, stdoutAfterDialogue and then err. I therefore run each row a second time inside the existing loop instead of writing a second table with the same messages, which could drift apart from the first. The missing-file row probably overlaps with a separate terminal test, and I accept that small repetition so that the loop needs no exception. The test name has to lose its Redirected suffix, since it would no longer be true.

For the missing-file row, the present lines expect stdout to be the dialogue for nofile.bin plus "\r\n", with the report on stderr. The new lines also expect one terminal text: "\r", that dialogue, "\r\n" and the report directly after it. For empty input, the redirected stdout stays "input: Riegl file\r\n" with status 12. The terminal run must then give "\r" followed by that text and whatever the redirected run wrote to stderr, again with status 12.

In the empty-input test I compare against r.out and r.err rather than spelling out the report, because the test does not state its wording today. This pins the order and completeness of the terminal text, but not the wording itself. The terminal checks in the loop carry ", terminal" after the case name, so a failure message tells which of the two runs went wrong. The program itself needs no change; I expect the terminal runs to pass, since the line-end handling is probably shared by all of these failures.

@@ -39,7 +39,7 @@
   int status;
 };
 
-TEST(Run, DialogueFailuresRedirected) {
+TEST(Run, DialogueFailures) {
   const FailureCase cases[] = {
       {"missing file", "nofile.bin\n17 30.5 1 100 t t\n", "\r\n",
        "The file does not exist, but opening it requires an existing file (file number 10)\r\n"
@@ -61,6 +61,15 @@
     EXPECT_EQ(visible(r.err), visible(c.err)) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_FALSE(r.listingExists) << c.name;
+
+    // A terminal shows both streams as one text: the report comes after the
+    // line end that the dialogue left pending.
+    job.terminal = true;
+    r = runScanlist(job);
+    EXPECT_EQ(visible(r.out), visible("\r" + dialogue(name) + c.stdoutAfterDialogue + c.err))
+        << c.name << ", terminal";
+    EXPECT_EQ(r.status, c.status) << c.name << ", terminal";
+    EXPECT_FALSE(r.listingExists) << c.name << ", terminal";
   }
 }
 
@@ -81,6 +90,12 @@
   RunResult r = runScanlist(job);
   EXPECT_EQ(visible(r.out), visible("input: Riegl file\r\n"));
   EXPECT_EQ(r.status, 12);
+
+  // On a terminal the report follows the prompt's line end.
+  job.terminal = true;
+  RunResult shown = runScanlist(job);
+  EXPECT_EQ(visible(shown.out), visible("\r" + r.out + r.err));
+  EXPECT_EQ(shown.status, 12);
 }
 
 TEST(Run, HeaderReportAndStopMessageOnATerminal) {
